The importNotice test accepts some wrong notices. Left-out sounds and pictures are only ever reported together, and always both as one or both as several. A picture sentence that depends on the sound count would therefore go unnoticed. The card limit is checked at 200 and 250 cards, but not at the first count above the limit. The rows should catch a sentence whose presence or singular and plural wording follows the wrong count, including where sentences share a notice, and an off-by-one in the limit. The existing expectations must stay, and importNotice itself should not change.

The test compares the whole text from importNotice with a full expected notice, so any row that reaches a faulty branch will fail. Its weakness is in the choice of inputs. Some combinations of counts never occur, and a faulty condition could sit in importNotice without any row disagreeing with it.

The clearest case is the pair of sounds and pictures. The row "a sound and a picture" passes {3, 0, 0, 0, 0, 1, 1}, and "sounds and pictures" passes {3, 0, 0, 0, 0, 5, 2}. The row "everything at once" expects 5 sounds and 6 pictures. In all of these both counts are nonzero, and they are either both one or both several. The rows therefore show that the right numbers are printed, but not which count decides that a sentence appears, or which count picks its wording.

Suppose importNotice chose the picture wording by testing whether sounds equals 1, while still printing the value of images. For one sound and one picture it would produce "1 picture was left out", which is correct. For 5 sounds and 2 pictures it would produce "2 pictures were left out", which is also correct. With one sound and two pictures the same mistake would give "2 picture was left out", and no present row asks for that combination. The new row "a sound and pictures" does, and it expects "2 pictures were left out: a card holds only text." after the sound sentence.

The same holds for presence. If the picture sentence were guarded by the sound count, the present pairs would still come out right, because a sound is there whenever a picture is. With {3, 0, 0, 0, 0, 0, 1} such a guard would leave the notice empty, while the new row "a picture alone" expects "1 picture was left out: a card holds only text." I want the sound sentence alone as well, because the opposite mix-up is just as possible. Each of the two gets a singular and a plural row on its own, and the two mixed pairs cover the wording when both appear.

The limit on cards has a smaller gap of the same sort. A count of 200 gives an empty notice, and 250 gives the sentence about keeping the first 200. A comparison that only starts to report at 202 cards would satisfy both. The expected sentence says that a set holds at most 200, so 201 is the first count that must be reported. A row with {201, 0, 0, 0} and the text "Kept the first 200 of the 201 cards: a set holds at most 200." closes the bound from above, and the existing row for 200 closes it from below.

For the remaining sentences the position is better, and I do not want to overstate the problem. The row "both titles cut", for instance, reports titles while the count of cut texts is zero, so the title sentence already has to appear without the other one. What is missing there is a short notice in which a singular sentence stands next to a plural one. A choice of wording that leaks from one sentence into the next, say through a variable that is set once and reused, would show only in such a notice.

That is why I also pair cut texts with cut titles, skipped lines with lines that hold further texts, and skipped entries with cards without a back. Each pair comes in both directions, one then several and several then one. The last pair deserves it most, because both of its sentences speak of entries. With {3, 0, 0, 1, 0, 0, 0, 3} the first sentence must say "1 entry held" and the second "their entries hold", so one shared noun cannot satisfy both.

The combined row at the end has a matching blind spot. It expects 4 lines, 5 sounds, 6 pictures and 7 cards without a back, so those sentences are all in the plural. I add a counterpart in which each count after the cards is one, and the cards stay over the limit at 1000 because that sentence has no singular form here. It checks every singular wording inside one long notice, together with the order and the line feeds. It cannot detect swapped fields, since its counts are equal, so the existing row with eight different counts keeps that job and stays as it is.

Another way would be to generate the combinations in a loop and build the expected text from the counts. I decide against it, because the test would then need its own rule for singular and plural, and it could repeat the very mistake it is meant to find. Literal rows are longer, but each can be read as the notice a user gets, and a failing row names its case. They also match how the table is already written.

I keep the expected texts to sentences that the table already establishes, and I use each unit where its wording is known. I do not add a row for further texts with ImportUnit::Entry. The header describes furtherTexts as lines with texts beyond the front and back, so the noun for entries is an open question that a test should not settle by guessing. The sound and picture rows stay with ImportUnit::Line, as the present ones do.

The comment above the metatype declarations should say why the pairs exist. Otherwise a later reader may take a row such as "a sound and pictures" for a duplicate of "sounds and pictures" and drop it. I add two sentences there, stating that each sentence depends on its own count and that the rows with two counts therefore also pair one with several. The remark about the written-out limits stays true, and it applies to the new rows too.

No row changes its name, its input or its expected text, so nothing that is checked today gets weaker. The header promises one sentence a line and an empty notice when everything fits, and importNotice probably builds each sentence from its own field, so I expect the new rows to pass at once. That still has to be confirmed by running the test. If one of them fails, it points to a fault in importNotice, and the expected text should not be bent to fit it.

@@ -10,6 +10,8 @@
 // slot compares them. The two declarations let both types be columns of the test table, so they
 // must come before the slots that add and fetch them. The limits 200, 128 and 24 are written out
 // in the expected texts, so a change to one of them in the notice needs these rows changed too.
+// Each sentence depends on its own count, both for whether it appears and for singular or plural.
+// Rows that report two counts therefore also pair one with several.
 Q_DECLARE_METATYPE(ImportCounts)
 Q_DECLARE_METATYPE(ImportUnit)
 
@@ -30,6 +32,10 @@
     QTest::newRow("more than 200 cards")
         << ImportCounts{250, 0, 0, 0} << ImportUnit::Line
         << "Kept the first 200 of the 250 cards: a set holds at most 200.";
+    // The first count over the limit.
+    QTest::newRow("one card more than 200")
+        << ImportCounts{201, 0, 0, 0} << ImportUnit::Line
+        << "Kept the first 200 of the 201 cards: a set holds at most 200.";
     // One and several are separate rows throughout, as noun and verb both change: text was, texts
     // were.
     QTest::newRow("one text cut") << ImportCounts{3, 1, 0, 0} << ImportUnit::Line
@@ -41,6 +47,15 @@
     QTest::newRow("both titles cut")
         << ImportCounts{3, 0, 2, 0} << ImportUnit::Entry
         << "2 face titles were longer than 24 characters and were cut.";
+    // Both kinds of cut in one notice, one of them in the singular and the other in the plural.
+    QTest::newRow("one text and both titles cut")
+        << ImportCounts{3, 1, 2, 0} << ImportUnit::Line
+        << "1 card text was longer than 128 characters and was cut.\n"
+           "2 face titles were longer than 24 characters and were cut.";
+    QTest::newRow("texts and one title cut")
+        << ImportCounts{3, 4, 1, 0} << ImportUnit::Line
+        << "4 card texts were longer than 128 characters and were cut.\n"
+           "1 face title was longer than 24 characters and was cut.";
     // The fourth count takes its noun from the unit, line here and entry further down, where the
     // plural is entries.
     QTest::newRow("one empty line") << ImportCounts{3, 0, 0, 1} << ImportUnit::Line
@@ -59,6 +74,15 @@
     QTest::newRow("lines with further texts")
         << ImportCounts{3, 0, 0, 0, 2} << ImportUnit::Line
         << "2 lines held more texts than a front and a back; the others were left out.";
+    // Both sentences begin with the lines, and each counts its own.
+    QTest::newRow("one empty line, lines with further texts")
+        << ImportCounts{3, 0, 0, 1, 2} << ImportUnit::Line
+        << "1 line held no card text and was skipped.\n"
+           "2 lines held more texts than a front and a back; the others were left out.";
+    QTest::newRow("empty lines, a line with further texts")
+        << ImportCounts{3, 0, 0, 7, 1} << ImportUnit::Line
+        << "7 lines held no card text and were skipped.\n"
+           "1 line held more texts than a front and a back; the others were left out.";
     // Sentences are joined by a line feed, with none after the last; sounds come before pictures.
     QTest::newRow("a sound and a picture") << ImportCounts{3, 0, 0, 0, 0, 1, 1} << ImportUnit::Line
                                            << "1 sound was left out: a card holds only text.\n"
@@ -66,6 +90,22 @@
     QTest::newRow("sounds and pictures") << ImportCounts{3, 0, 0, 0, 0, 5, 2} << ImportUnit::Line
                                          << "5 sounds were left out: a card holds only text.\n"
                                             "2 pictures were left out: a card holds only text.";
+    // One of several beside a single other, then each kind alone, so that neither sentence can take
+    // its wording or its presence from the other count.
+    QTest::newRow("a sound and pictures") << ImportCounts{3, 0, 0, 0, 0, 1, 2} << ImportUnit::Line
+                                          << "1 sound was left out: a card holds only text.\n"
+                                             "2 pictures were left out: a card holds only text.";
+    QTest::newRow("sounds and a picture") << ImportCounts{3, 0, 0, 0, 0, 5, 1} << ImportUnit::Line
+                                          << "5 sounds were left out: a card holds only text.\n"
+                                             "1 picture was left out: a card holds only text.";
+    QTest::newRow("a sound alone") << ImportCounts{3, 0, 0, 0, 0, 1} << ImportUnit::Line
+                                   << "1 sound was left out: a card holds only text.";
+    QTest::newRow("sounds alone") << ImportCounts{3, 0, 0, 0, 0, 5} << ImportUnit::Line
+                                  << "5 sounds were left out: a card holds only text.";
+    QTest::newRow("a picture alone") << ImportCounts{3, 0, 0, 0, 0, 0, 1} << ImportUnit::Line
+                                     << "1 picture was left out: a card holds only text.";
+    QTest::newRow("pictures alone") << ImportCounts{3, 0, 0, 0, 0, 0, 2} << ImportUnit::Line
+                                    << "2 pictures were left out: a card holds only text.";
     // The eighth count. Here the possessive and the second verb follow the number as well: its
     // entry holds, their entries hold.
     QTest::newRow("a card without a back")
@@ -76,6 +116,17 @@
         << ImportCounts{3, 0, 0, 0, 0, 0, 0, 3} << ImportUnit::Entry
         << "The file holds words of one language: 3 cards have no back, as their entries hold "
            "no other text.";
+    // Both sentences speak of entries here, one in the singular and the other in the plural.
+    QTest::newRow("one empty entry, cards without a back")
+        << ImportCounts{3, 0, 0, 1, 0, 0, 0, 3} << ImportUnit::Entry
+        << "1 entry held no card text and was skipped.\n"
+           "The file holds words of one language: 3 cards have no back, as their entries hold "
+           "no other text.";
+    QTest::newRow("empty entries, a card without a back")
+        << ImportCounts{3, 0, 0, 2, 0, 0, 0, 1} << ImportUnit::Entry
+        << "2 entries held no card text and were skipped.\n"
+           "The file holds words of one language: 1 card has no back, as its entry holds no "
+           "other text.";
     // All eight counts differ, so two swapped fields would show. The sentences keep the order of
     // the counts, and the last one speaks of entries even though the unit is Line.
     QTest::newRow("everything at once, one sentence a line")
@@ -89,6 +140,18 @@
            "6 pictures were left out: a card holds only text.\n"
            "The file holds words of one language: 7 cards have no back, as their entries hold "
            "no other text.";
+    // The same sentences in the singular, apart from the first, which always counts many cards.
+    QTest::newRow("everything at once, each count one")
+        << ImportCounts{1000, 1, 1, 1, 1, 1, 1, 1} << ImportUnit::Line
+        << "Kept the first 200 of the 1000 cards: a set holds at most 200.\n"
+           "1 card text was longer than 128 characters and was cut.\n"
+           "1 face title was longer than 24 characters and was cut.\n"
+           "1 line held no card text and was skipped.\n"
+           "1 line held more texts than a front and a back; the others were left out.\n"
+           "1 sound was left out: a card holds only text.\n"
+           "1 picture was left out: a card holds only text.\n"
+           "The file holds words of one language: 1 card has no back, as its entry holds no "
+           "other text.";
 }
 
 void TestImportNotice::notice() {
